The warnings about numbered sections get out of hand in long configurations. Neighbouring missing sections already share a line, but each section beyond countsec, and each one named DIR0 or with leading zeros, gets a line of its own. The same explanation is repeated dozens of times and buries the other warnings.

Report neighbouring sections beyond countsec as one range, in ascending order. Let names that fail for the same reason share one line, with at most five spelled out and the rest counted. Missing sections still come first, and a section reported alone keeps its present wording.

WarnOfSections treats its two kinds of finding unequally. Gaps below countsec are gathered into ranges and passed to WarnOfMissing, whose comment gives the aim: a large countsec over few sections should give a few lines and not one for every number. The opposite case, a small countsec over many sections, has no such care. There the loop pushes one finished sentence per header into `never` and prints them all at the end.

The cause lies in how the data is kept. `present` has only countsec + 1 elements, so a number beyond countsec has no place in it and must become text at once. After that, only strings are left, and nothing can tell that [DIR8] and [DIR9] are neighbours or that two names are at fault for the same reason.

Take countsec 1 and a file holding DIR1 to DIR40. Today this prints 39 lines, from "section [DIR2] is never listed: countsec is 1" to the same sentence about [DIR40]. With the new code it prints "sections [DIR2] to [DIR40] are never listed: countsec is 1". This case is easy to hit, because countsec defaults to 1 and a user who forgets to set it gets the whole flood.

The second example is a user who pads the numbers: countsec 9 with [DIR01] to [DIR09]. Today there is one good line saying that [DIR1] to [DIR9] are missing, then nine long lines that each repeat the rule about leading zeros. The first line stays as it is. The nine become "sections [DIR01], [DIR02], [DIR03], [DIR04], [DIR05] and 4 more are never read:", followed by the same explanation given once.

For the numbers, I make `present` cover everything up to kMostSections, the largest value countsec can take, and mark each well-formed number up to that limit. Missing sections are then runs of unmarked numbers from 1 to countsec, and unreachable ones are runs of marked numbers from there to 32767. Both are the same walk with the opposite test, so one helper, ForEachRange, serves both and the loop is not written twice. The vector holds 32768 bits, and walking it once per run costs next to nothing.

I considered joining a section to the previous line whenever the next header in the file carries the next number. That would keep the file's order, but a file listing DIR8, DIR6, DIR7 would still fall apart into two lines. Collecting the numbers and sorting them would also work, yet it needs a second grouping loop beside the one for missing sections. Marking the numbers gives the order and the grouping for free.

One visible consequence is the order. Today the lines held in `never` come out in the order in which the store gives the names, with the kinds mixed. Now the missing ranges come first, as before, followed by the zero names, the names with leading zeros, the ranges beyond countsec in ascending order, and last the numbers above 32767. Another consequence is that a header such as [DIR8] that stands twice beyond countsec is reported once, because both set the same mark. Today it gives two identical lines.

Names that no range can describe keep their spelling. DIR07 carries the number 7, but the run asks for "DIR7", so it must not mark section 7. A number above 32767 may have been capped at the largest 32-bit value, so printing the number could name a section that does not exist. These go into three lists, one for each reason, in the order of the file. Two equal headers among them are both counted, since each is a header that the user has to mend.

A line that spells out hundreds of names would be no better than hundreds of lines, so NamesSubject stops after five and counts the rest. The reason is the same for every name in the list, so five examples are enough to recognise the pattern in the file. With two or three names the last is joined by "and", as in "[DIR01], [DIR02] and [DIR03]". With six the line ends its list in "and 1 more".

The wording for a single section has to stay exactly as it is, since those sentences are what users know and tests probably compare. RangeSubject therefore gives "section [DIR4] is" when both ends are equal and "sections [DIR4] to [DIR9] are" otherwise, and NamesSubject makes the same distinction for a single name. WarnOfMissing builds its sentence from RangeSubject and gives the same two texts as now. Sections() also spells out a range, so it takes the shared RangeName, and its text does not change either.

The bounds need some care. countsec can be negative, because it is a signed 16-bit number. I clamp `last` to 0, so the missing walk from 1 to 0 does nothing and the walk beyond starts at 1. The sentence must still show the configured value, so it uses `countsec` itself: with -3 and a lone DIR1 it reads "section [DIR1] is never listed: countsec is -3", as it does today.

At the other end, with countsec 32767 the walk beyond starts at 32768 and stops at once, so it never reads past the last element. Inside ForEachRange the inner loop checks `last < high` before it looks at the next element, which keeps a range reaching DIR32767 in bounds. After a range is reported the loop continues from its end, so no number is reported twice.

The signature of WarnOfSections stays as it is. Run control passes it `run.RunOptions.countsec` right after WarnOfValues, and that call needs no change. The function still only reads section names and writes warnings. The comment at the top of the source gains a sentence on the grouping, because it describes what these checks print.

A test should pin the grouped forms and the edges around them. I would use countsec 5 with DIR8, DIR6 and DIR7 in that order, expecting one range from [DIR6] to [DIR8]. A gap at DIR7 should give two single-section lines in the old wording. Five and six names with leading zeros show where the counting starts, and a lone DIR0 must read as before. A negative countsec, a countsec of 32767, and a file with both DIR40000 and DIR99999999999 cover the limits. Any existing test that expects several such sections on separate lines, or in file order, still has to be checked against the new output.

@@ -4,6 +4,8 @@
  * to reach the store before the first read loads it, then the checks of values and of section
  * names. WarnOfSearch comes later, from the listing of a section. The checks work on values
  * already read, or read again from the store, and change neither the options nor the run's course.
+ * Neighbouring section numbers share a line, and so do section names that are at fault for the
+ * same reason, so that a long configuration does not bury the other warnings.
  */
 #include "app/run_warnings.h"
 
@@ -21,16 +23,42 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// An unbroken range of sections by its two ends, both included.
+std::string RangeName(int first, int last) {
+  return SectionName(first) + " to " + SectionName(last);
+}
+
+// The range as the start of a sentence, up to the verb: "section [DIR4] is", or
+// "sections [DIR4] to [DIR9] are".
+std::string RangeSubject(int first, int last) {
+  if (first == last) return "section " + SectionName(first) + " is";
+  return "sections " + RangeName(first, last) + " are";
+}
+
+// How many names one line spells out; the rest are only counted.
+constexpr std::size_t kNamesShown = 5;
+
+// The same start of a sentence for names shown as the configuration writes them, at least one:
+// "section [DIR07] is", or "sections [DIR07], [DIR08] and [DIR09] are".
+std::string NamesSubject(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "section [" + names.front() + "] is";
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string subject = "sections ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) subject += i + 1 == names.size() ? " and " : ", ";
+    subject += "[" + names[i] + "]";
+  }
+  if (shown < names.size()) subject += " and " + std::to_string(names.size() - shown) + " more";
+  return subject + " are";
+}
 
 // Takes an unbroken range of missing sections, both ends included, so that a large countsec over
 // few sections gives a few lines and not one for every number.
 void WarnOfMissing(int first, int last) {
-  if (first == last) {
-    dos::Warn("section " + SectionName(first) + " is missing: it is listed with its defaults");
-  } else {
-    dos::Warn("sections " + SectionName(first) + " to " + SectionName(last) +
-              " are missing: they are listed with their defaults");
-  }
+  dos::Warn(RangeSubject(first, last) + " missing: " +
+            (first == last ? "it is listed with its defaults"
+                           : "they are listed with their defaults"));
 }
 
 }  // namespace
@@ -147,7 +175,7 @@
   // all.
   if (count < 1) return "no section is listed";
   if (count == 1) return SectionName(1) + " alone is listed";
-  return SectionName(1) + " to " + SectionName(count) + " are listed";
+  return RangeName(1, count) + " are listed";
 }
 
 // A countsec whose count is not the one it looks like: no number (the default is used),
@@ -177,6 +205,25 @@
 // The limit of the signed 16-bit option: no setting of countsec reaches a section with a higher
 // number.
 constexpr std::uint32_t kMostSections = 32767;  // the largest countsec
+
+// Calls report(first, last) for each unbroken range of the numbers `low` to `high` whose mark in
+// `present` equals `wanted`, the lowest range first. Nothing is called when `low` is above `high`.
+template <typename Report>
+void ForEachRange(const std::vector<bool>& present, bool wanted, int low, int high,
+                  Report report) {
+  for (int first = low; first <= high; ++first) {
+    if (present[static_cast<std::size_t>(first)] != wanted) continue;
+    int last = first;
+    while (last < high && present[static_cast<std::size_t>(last) + 1] == wanted) ++last;
+    report(first, last);
+    first = last;
+  }
+}
+
+// One line for all the names that the run passes over for the same reason; none without names.
+void WarnOfNames(const std::vector<std::string>& names, const std::string& reason) {
+  if (!names.empty()) dos::Warn(NamesSubject(names) + " " + reason);
+}
 
 }  // namespace
 
@@ -211,49 +258,44 @@
 }
 
 void WarnOfSections(std::int16_t countsec) {
-  const int last = countsec;
-  // Indexed by section number, with element 0 unused; a countsec of 0 or less leaves just that
-  // element.
-  std::vector<bool> present(last > 0 ? static_cast<std::size_t>(last) + 1 : 1, false);
-  std::vector<std::string> never;
+  // The section loop starts at 1, so a countsec below 0 lists as little as 0 does.
+  const int last = std::max<int>(countsec, 0);
+  // Indexed by section number, with element 0 unused. It reaches past countsec, up to the largest
+  // one, so that the sections beyond countsec are found as ranges too.
+  std::vector<bool> present(static_cast<std::size_t>(kMostSections) + 1, false);
+  // The names that are not reported by number, as written and in file order: one list a reason.
+  std::vector<std::string> zeros;
+  std::vector<std::string> padded;
+  std::vector<std::string> too_high;
   for (const std::string& name : inistore::IniSectionNames()) {
     const inistore::IniSectionNumber section = inistore::IniSectionNumberOf(name, kSectionPrefix);
     if (!section.numbered) continue;
     // A numbered but unformed name is DIR0 or has leading zeros. DIR01 carries number 1 yet must
     // not mark section 1 as present, because the run asks the store for "DIR1".
     if (!section.formed) {
-      never.push_back("section [" + name + "] is never read: " +
-                      (section.number == 0
-                           ? "the sections are numbered from 1"
-                           : "the run names its sections without leading zeros (" + SectionName(7) +
-                                 ", not [" + std::string(kSectionPrefix) + "07])"));
-    } else if (section.number <= static_cast<std::uint32_t>(std::max(last, 0))) {
+      (section.number == 0 ? zeros : padded).push_back(name);
+    } else if (section.number <= kMostSections) {
       present[section.number] = true;
     } else {
-      // Above 32767 the name is shown as written, since the number may have been capped:
-      // DIR99999999999 comes back as the largest 32-bit value, which would not name the section.
-      never.push_back("section " +
-                      (section.number <= kMostSections
-                           ? SectionName(static_cast<int>(section.number))
-                           : "[" + name + "]") +
-                      " is never listed: countsec is " + std::to_string(last) +
-                      (section.number > kMostSections
-                           ? std::string(", and at most ") + std::to_string(kMostSections)
-                           : std::string()));
+      // Kept as written, since the number may have been capped: DIR99999999999 comes back as the
+      // largest 32-bit value, which would not name the section.
+      too_high.push_back(name);
     }
   }
-  // Collects neighbouring gaps. With countsec 5 and only DIR1 and DIR4 present, `first` stops at
-  // 2, `end` runs to 3 and one line covers both; the loop then goes on at 4 and reports 5 alone.
-  for (int first = 1; first <= last; ++first) {
-    if (present[static_cast<std::size_t>(first)]) continue;
-    int end = first;
-    while (end < last && !present[static_cast<std::size_t>(end) + 1]) ++end;
-    WarnOfMissing(first, end);
-    first = end;
-  }
-  // Held back until here so that the missing sections come first, whatever order the store gives
-  // the names in.
-  for (const std::string& line : never) dos::Warn(line);
+  // The missing sections come first, whatever order the store gives the names in. With countsec 5
+  // and only DIR1 and DIR4 present, one line covers 2 and 3, and another reports 5 alone.
+  ForEachRange(present, false, 1, last, WarnOfMissing);
+  WarnOfNames(zeros, "never read: the sections are numbered from 1");
+  WarnOfNames(padded, "never read: the run names its sections without leading zeros (" +
+                          SectionName(7) + ", not [" + std::string(kSectionPrefix) + "07])");
+  // Past countsec it is the sections present that are reported: with countsec 5, the headers DIR8,
+  // DIR6 and DIR7 make the one range 6 to 8. The text shows countsec itself, even below 0.
+  const std::string beyond = "never listed: countsec is " + std::to_string(countsec);
+  ForEachRange(present, true, last + 1, static_cast<int>(kMostSections),
+               [&beyond](int first, int end) {
+                 dos::Warn(RangeSubject(first, end) + " " + beyond);
+               });
+  WarnOfNames(too_high, beyond + ", and at most " + std::to_string(kMostSections));
 }
 
 void WarnOfSearch(int code, const SectionSettings& settings, std::string_view pattern) {
